A write fault can fail, come up short or stall, but it cannot damage data silently. Let QUIRLO_FAULT accept "flip" for a write too, so that a test can store a wrong byte while the program is told that the write succeeded.

The header comment offers "flip" only for reads, and `write` has no handling for it. Once `hit` selects a write, `write` returns ENOSPC for `kFail` and halves the count for any other kind that gets that far. A request such as `write:1:flip:out` is therefore served as a short write. A correct caller notices the low count and writes the rest, so the output ends up intact. That leaves no way to imitate a disk that reports success but stores something else.

I want the write to mirror the read that flips: the full count, with the lowest bit of the first byte changed. Suppose the first write to `out` passes the four bytes `abcd`. Today `ab` reaches the file and the call returns 2. With the new branch, 0x61 becomes 0x60, so the file receives a backquote followed by `bcd`, and the call returns 4 if the real write takes all the bytes.

The bit cannot be changed in place, because `buf` is const and belongs to the caller, who may write it again or compute a checksum from it later. Sending one altered byte and returning 1 would need no buffer, but it would mix a short write into the fault. So I flip a copy from `malloc` and pass that to `real.write` with the full count. If the allocation fails, the call returns -1 with ENOMEM. `free` may disturb `errno` in some C libraries, so I save `errno` after the real write and restore it afterwards; a genuine error then still reaches the program.

A write of zero bytes has no first byte to change, so it skips the branch and reaches the existing return, where `n / 2` is still 0. "fail" and "short" keep their present results. The header comment has to list the new combination and describe it. A test should pin down the stored bytes and the returned count, and also check that the caller's buffer is unchanged.

@@ -9,7 +9,7 @@
 //                               open of that name) fail, or come up short, or
 //                               stop the process just before it: kind is
 //                               "fail", "short" or "stall"; a read may also
-//                               "flip" or "end"
+//                               "flip" or "end", and a write may "flip"
 //   QUIRLO_FAULT_OUTPUTS=a,b    the names that the files without a name
 //                               (O_TMPFILE) go by, in the order they are
 //                               opened: the outputs they are to become
@@ -25,6 +25,8 @@
 // that flips gives its bytes with the lowest bit of the first one changed, as
 // a rewrite that left the file's size and times as they were would; a read
 // that ends gives 0 bytes, as at the end of the file; pread counts as a read.
+// A write that flips stores its bytes with the lowest bit of the first one
+// changed and returns as usual, as a disk that spoils data unnoticed would.
 // A stall stops the process (SIGSTOP) and makes the call as usual once it
 // goes on, so that a test can change files or send signals at that very
 // point. Names are compared as the program passed them to open, and a rename
@@ -295,6 +297,18 @@
 ssize_t write(int fd, const void* buf, size_t n) {
   if (!hit(kWrite, name_of(fd))) return real.write(fd, buf, n);
   if (fault_kind == kFail) return fail(ENOSPC);
+  if (fault_kind == kFlip && n > 0) {
+    // The caller may use its bytes again, so a copy is spoilt instead.
+    char* copy = static_cast<char*>(malloc(n));
+    if (copy == nullptr) return fail(ENOMEM);
+    memcpy(copy, buf, n);
+    copy[0] ^= 1;
+    ssize_t put = real.write(fd, copy, n);
+    int error = errno;
+    free(copy);
+    errno = error;
+    return put;
+  }
   return real.write(fd, buf, n / 2);
 }
 
